The SetMediaURLFitsTheFlagsToTheMedia test repeats the same flag setup by hand before each kind of media it tries. A case that omits the setup would start from the flags the previous case left, and some of its checks could pass without proving anything. Make that starting point part of setting the media in this test, and keep every existing case and check as it is.

The test works on one cue with one output and goes through five media: a movie, an image, the grid generator, a missing file and a movie without an extension. Before each one it calls `setFlags(false, false, true)` and then `stack().setMediaURL(..., 0, 0)`. The three parameters of `setFlags` suggest that the starting flags vary between cases, but all five calls pass the same values. The comment that explains those values sits inside the first case, and it says that the new media should override them. That is not quite right, because the movie case expects `muted` to stay false.

The pairing matters because all the cases share the same state. Take the grid case, which follows `image.png`. The image leaves `muted`, `looped` and `kenBurns` all true. With the setup call, the state becomes false, false, true, and the grid has to turn it into true, true, false, so all three flag checks mean something. If someone forgot the setup call there, `muted` and `looped` would already be true, and those two checks would pass even if `setMediaURL` left both flags alone. Nothing in the present structure guards against that omission.

I replace `setFlags` with a `setMedia` lambda that takes only the URL, sets the three flags to their fixed values and then calls `setMediaURL`. The order inside it is important: the flags must come first, because setting them afterwards would overwrite the result under test. For the grid, the new helper still goes from false, false, true to true, true, false. For `movie.webm` it still goes from false, false, true to false, false, false. The comment now describes the starting flags as the opposite of the defaults, which matches `MediaOutputState`, where a state is muted, looped and without Ken Burns motion unless told otherwise.

A table of URLs and expected flags would also remove the repetition, but I prefer the smaller step. The cases do not all check the same things: the first and third also look at the URL, and the last has no check on `looped`. A table would need optional columns or would change what is checked. Keeping the expectations in place also means that a failure still points at the line of its own case, since the helper contains no checks itself.

The `state` lambda stays, because it returns a fresh copy each time and its comment remains true: `setMedia` still ends with a `setMediaURL` call. The URLs are temporaries, so a `const MediaURL&` parameter is enough, and leaving out the optional fit argument keeps the calls equivalent to the present ones. No new test is needed. The existing expectations already pin down the outcome for each medium, and they should hold unchanged because the stack receives the same calls in the same order.

@@ -265,44 +265,41 @@
 TEST_F(CueStackTest, SetMediaURLFitsTheFlagsToTheMedia) {
     const auto media = test::testMediaDir();
     fill({1}, 1);
-    auto setFlags = [&](bool muted, bool looped, bool kenBurns) {
-        stack().setMuted(muted, 0, 0);
-        stack().setLooped(looped, 0, 0);
-        stack().setKenBurns(kenBurns, 0, 0);
+    // Every case starts from the opposite of the default flags (unmuted, not looped, Ken Burns
+    // on), so its checks do not depend on what the case before it left behind.
+    auto setMedia = [&](const MediaURL& url) {
+        stack().setMuted(false, 0, 0);
+        stack().setLooped(false, 0, 0);
+        stack().setKenBurns(true, 0, 0);
+        stack().setMediaURL(url, 0, 0);
     };
     // Returns a copy, so each check reads the state as it is after the latest setMediaURL.
     auto state = [&] { return stack().cues()[0].outputStates[0]; };
 
-    setFlags(false, false, true);
-    // Each case first sets flags the new media should override: unmuted, not looped, Ken Burns on.
-    stack().setMediaURL(MediaURL::fileURL((media / "movie.webm").string()), 0, 0);
+    setMedia(MediaURL::fileURL((media / "movie.webm").string()));
     EXPECT_EQ(state().mediaURL.path(), (media / "movie.webm").string());
     EXPECT_FALSE(state().muted) << "a movie keeps its sound setting";
     EXPECT_FALSE(state().looped);
     EXPECT_FALSE(state().kenBurns) << "only an image moves";
 
-    setFlags(false, false, true);
-    stack().setMediaURL(MediaURL::fileURL((media / "image.png").string()), 0, 0);
+    setMedia(MediaURL::fileURL((media / "image.png").string()));
     EXPECT_TRUE(state().muted);
     EXPECT_TRUE(state().looped);
     EXPECT_TRUE(state().kenBurns) << "an image keeps its motion";
 
-    setFlags(false, false, true);
-    stack().setMediaURL(MediaURL::generator(MediaURL::Generator::Grid), 0, 0);
+    setMedia(MediaURL::generator(MediaURL::Generator::Grid));
     EXPECT_EQ(state().mediaURL.absoluteString(), "grid://");
     EXPECT_TRUE(state().muted);
     EXPECT_TRUE(state().looped);
     EXPECT_FALSE(state().kenBurns);
 
-    setFlags(false, false, true);
-    stack().setMediaURL(MediaURL::fileURL((media / "gone.mov").string()), 0, 0);
+    setMedia(MediaURL::fileURL((media / "gone.mov").string()));
     EXPECT_TRUE(state().muted) << "a missing file has no type";
     EXPECT_TRUE(state().looped);
     EXPECT_FALSE(state().kenBurns);
 
-    setFlags(false, false, true);
     // A file with no extension is still treated as a movie, judged from its content.
-    stack().setMediaURL(MediaURL::fileURL((media / "movie-without-extension").string()), 0, 0);
+    setMedia(MediaURL::fileURL((media / "movie-without-extension").string()));
     EXPECT_FALSE(state().muted) << "a movie recognised by its content";
     EXPECT_FALSE(state().kenBurns);
 }
